A transition's "from" takes one state name or "AnyState". When several states, but not all of them, leave for the same target, the author must copy the whole transition once per state, and the copies can drift apart. Let "from" also be a list of state names, such as ["Idle", "Run"], with the rest of the transition applying to each listed state. An empty list, a repeated state or "AnyState" inside a list should be refused, with an error that gives its path. A single string must load as it does today. The loaded controller should hold one transition per listed state.

At present ReadTransitions turns each entry of "transitions" into exactly one AnimatorTransition. The value of "from" becomes AnimatorTransition::kAnyState when it is the string "AnyState", and everything else goes to StateRef, which returns the index of one state. So a transition can leave one named state or every state, and there is nothing in between. A target shared by three states out of ten needs three entries that repeat the same "to", "duration", "exitTime" and "conditions".

"AnyState" plus extra conditions is a poor substitute, because it also lets states leave that should not. The repeated entries do work, but a threshold changed in one and forgotten in another still loads without complaint. The file format is the right place to remove that repetition, because the entries mean one thing to the author.

I want to expand the list while reading. AnimatorTransition has a single int from, and the header that declares it stays as it is, so a vector of sources inside the struct is out of the question. Storing one AnimatorTransition per source needs no new field. TransitionsFrom is documented as giving indices in listed order, and an Animator that walks those indices still finds an ordinary transition with one from, so it probably needs no change.

The "from" handling moves into a helper that returns a std::vector<int>. For a value that is not an array, it makes the same decision as now: a string equal to kAnyStateName gives kAnyState, and any other value goes to StateRef with the same path. The is_string test has to stay ahead of get<std::string>, since get throws on a value of another type. A number as "from" therefore still reaches StateRef and fails there with its path.

Take transition 0 with "from": ["Idle", "Run"] and "to": "Attack1", where Idle is state 0 and Run is state 1. Today is_string is false, so the array goes to StateRef, where Name wants a non-empty string, and loading fails at transitions[0].from. With the new code the sources are 0 and 1, and two transitions are stored that differ in from alone. With "from": "Idle" the sources are just 0, and one transition is stored, as today.

Three kinds of list deserve a refusal. An empty list would store nothing, so the entry would vanish silently, and I fail it with "expected at least one state". A repeated state would give that state two identical transitions, of which the second is useless and most likely a typing mistake. "AnyState" in a list would make the names beside it pointless, and for simplicity I refuse it even as the sole element. These errors carry the index: in ["Idle", "Run", "Idle"] the failure is at transitions[0].from[2]. An unknown name gets the same kind of path because StateRef receives it.

The canTransitionToSelf check currently compares tr.from with kAnyState, but tr.from is not yet known when that key is read. I compare the first source instead. That is enough, because the helper returns at least one source and returns kAnyState only by itself. A list of named states therefore refuses the key just as a single named state does. A list may contain the state named by "to", since a single "from" equal to "to" passes this code today and I see no reason to treat the list more strictly.

The shared fields are read once into tr, and the loop over the sources comes at the very end, after the check for an exit time or a condition. Reading them inside the loop would parse the conditions again for each source for no benefit. Storing copies tr rather than moving it, because each source needs its own conditions vector. Priority is safe too: the copies are stored next to each other in place of the one entry, and since sources are distinct, any given state owns at most one of them.

One consequence is visible to users of the controller. transitions() can now be longer than the list in the file, so an index into it no longer has to equal the position in the JSON. Error paths are unaffected, because they are built from the position in the file. Controllers without lists keep the one-to-one match, so the callers that parse JSON with string sources get what they get now. I record the difference in the comment at the top, since the format description in animator_controller.h shows only a string for "from".

A test should load a list of two states, followed by a plain transition from one of them, and check from, to and conditions of all three stored transitions as well as the order in TransitionsFrom. Further cases should pin the path for an empty list, a repeat, an unknown name and a listed "AnyState". One more should confirm that canTransitionToSelf is refused with a list and still accepted with the plain "AnyState" string.

@@ -1,4 +1,6 @@
 // Reading and validating the JSON form of AnimatorController (described in animator_controller.h).
+// A transition's "from" may also be a list of state names, such as ["Idle", "Run"]. It is stored as
+// one AnimatorTransition per listed state, so transitions() can be longer than the list in the file.
 #include <algorithm>
 
 #include "engine/anim/animator_controller.h"
@@ -11,7 +13,8 @@
 
 namespace {
 // Compared with a transition's "from" before state names are looked up, so no state may bear it.
-// As a "to" it gets no special treatment and fails as an unknown state.
+// As a "to" it gets no special treatment and fails as an unknown state. Inside a list of "from"
+// states it is refused, since it already stands for all of them.
 constexpr const char* kAnyStateName = "AnyState";
 
 // One spelling that a parameter type accepts in a condition, and the mode it stands for. A word
@@ -188,6 +191,32 @@
     return index;
   }
 
+  // The type is tested first because get<std::string> throws on a value that is not a string.
+  static bool IsAnyState(const Json& v) { return v.is_string() && v.get<std::string>() == kAnyStateName; }
+
+  // Reads a "from": one state name, "AnyState" or a list of state names. The result has at least
+  // one entry and no repeats, and kAnyState appears in it only by itself.
+  std::vector<int> ReadSources(const Json& from, const std::string& path) {
+    // A value that is neither a string nor a list goes to StateRef too, where Name reads it with
+    // the path at hand for the error.
+    if (!from.is_array()) return {IsAnyState(from) ? AnimatorTransition::kAnyState : StateRef(from, path)};
+
+    // An empty list would make the whole transition vanish without a word.
+    if (from.empty()) r_.Fail(path, "expected at least one state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < from.size(); ++i) {
+      const std::string entryPath = Reader::Index(path, i);
+      if (IsAnyState(from[i]))
+        r_.Fail(entryPath, "'AnyState' cannot stand in a list (write \"from\": \"AnyState\")");
+      const int source = StateRef(from[i], entryPath);
+      // The second of two equal transitions could never matter, so a repeat is taken for a typo.
+      if (std::find(sources.begin(), sources.end(), source) != sources.end())
+        r_.Fail(entryPath, "duplicate state '" + c_.states_[static_cast<size_t>(source)].name + "'");
+      sources.push_back(source);
+    }
+    return sources;
+  }
+
   void ReadTransitions(const Json& list) {
     r_.Array(list, "transitions");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -196,13 +225,8 @@
       r_.RequireObject(t, path);
       r_.CheckKeys(t, path, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
       AnimatorTransition tr;
-      const Json& from = r_.Require(t, path, "from");
-      // The type is tested first because get<std::string> throws on a value that is not a string.
-      // Such a value goes to StateRef instead, where Name reads it with the path at hand for the
-      // error.
-      tr.from = from.is_string() && from.get<std::string>() == kAnyStateName
-                    ? AnimatorTransition::kAnyState
-                    : StateRef(from, Reader::Key(path, "from"));
+      // `tr` collects what the sources share; its own "from" is set at the end, once per source.
+      const std::vector<int> sources = ReadSources(r_.Require(t, path, "from"), Reader::Key(path, "from"));
       tr.to = StateRef(r_.Require(t, path, "to"), Reader::Key(path, "to"));
       // Kept optional so that an exit time of 0 differs from none: the check after the conditions
       // asks whether a value is present, not whether it is above zero.
@@ -212,9 +236,9 @@
         tr.duration = r_.NonNegative(*v, Reader::Key(path, "duration"));
       if (const Json* v = Reader::Find(t, "canTransitionToSelf")) {
         tr.canTransitionToSelf = r_.Bool(*v, Reader::Key(path, "canTransitionToSelf"));
-        // The key itself is refused on a transition from a named state, even when its value is
-        // true and so equals the default.
-        if (tr.from != AnimatorTransition::kAnyState)
+        // The key itself is refused on a transition from named states, even when its value is true
+        // and so equals the default. The first source tells, as kAnyState is never one of several.
+        if (sources.front() != AnimatorTransition::kAnyState)
           r_.Fail(Reader::Key(path, "canTransitionToSelf"), "only transitions from \"AnyState\" take it");
       }
       if (const Json* v = Reader::Find(t, "conditions")) {
@@ -226,7 +250,12 @@
       // Without either it would fire every frame.
       if (tr.conditions.empty() && !tr.exitTime)
         r_.Fail(path, "needs an exit time or at least one condition");
-      c_.transitions_.push_back(std::move(tr));
+      // The copies take the place of the one entry in the file. A state owns at most one of them,
+      // so its transitions keep the file's order of priority.
+      for (const int source : sources) {
+        tr.from = source;
+        c_.transitions_.push_back(tr);
+      }
     }
   }
 
